`bFastPre2DEnable` has two fast modes, 1 and 2, and any other value is meant to denoise the full frame. The pre-denoise tests barely hold that down. Values 3 and 4 are checked for output size and a loose noise bound, and negative values are not tried. A stray setting could therefore take different denoiser arguments or a scaled radius unnoticed. Please have the tests pin that 3, 4 and -1 give the same picture as 0, with the same per-level arguments and an untouched radius, and that the optimised form still matches the base for them.

The setting `bFastPre2DEnable` reads like a switch but carries a mode number. The filter's header says that 1 works on the half-size picture, 2 on the quarter-size one, and otherwise the full frame is used. The word "otherwise" is a promise about every other integer, and a stray value in a tuning file relies on it. I want the tests to hold that promise as firmly as they hold the named modes.

Today the size test runs modes 0 to 4 and expects 270 x 266 for 0, 3 and 4. It also requires the RMS error against the clean luma to fall below 0.85 of the value before denoising. Both are weak evidence that 3 means the same as 0. Any reasonable full-size denoise passes them, including one that picks up a fast mode's noise levels or radius. The value -1 does not appear in that list.

The per-level argument test is stricter, because it compares the printed arguments exactly, but its table starts with mode 0 and goes on to the fast modes. The comparison of the optimised form with the base loops over 0, 1 and 2. So the two precise checks skip exactly the values whose meaning rests on the fallback.

The natural reference is mode 0 itself. I do not need a new golden picture or a tighter noise bound: if 3, 4 and -1 mean the full frame, their output must have the same dimensions and the same bytes as the output for 0. A tighter RMS threshold would be the other option, but it would depend on the fixture's noise and would still not tell two similar denoises apart. Byte equality needs no tuning.

In the size test I keep a copy of the mode 0 picture, which works because `Case{0, 270, 266}` is the first entry. Each later case other than 1 and 2 is compared with that copy. The existing size and noise checks stay, and -1 joins the list with the same 270 x 266. A small helper, `SamePicture`, compares width and height before it touches the pixels, so a picture of the wrong size gives a failed check and not a read past the end of the smaller buffer.

Take mode 3 as an example. Under the present lines a result of 270 x 266 with an RMS ratio of 0.7 passes, even if some of its pixels differ from mode 0. Under the new lines all 71820 bytes have to agree, so one differing pixel fails the case and the message names the mode. For -1 the present lines give no verdict, because the value is never run there; the new lines apply the size, noise and byte checks to it.

The argument table needs little. The expected text for mode 0 is built from `line("YLevel3:", 7, 160, 30, 5, 4)` and its neighbours, ending in `level0(4, 40, 60, 2, 1)`, with a last direction threshold of 8. I give that string a name and use it for 0, 3, 4 and -1, so the expectation is written once and the four rows cannot drift apart. This check explains a failure better than the byte comparison does, since it shows which level took the wrong row. I place the extra rows directly after mode 0, before the fast modes, so the fast rows still run on the same filter object.

Radius handling is the part that the other two checks would miss. The header says that the centre and knots are scaled for the pyramid of modes 1 and 2 and put back on every exit. The size and argument tests leave the radius settings alone, so a value like 3 that wrongly scaled the radius would probably look fine there. The fast-mode radius test already sets up a filter whose knots matter, so I extend that one and do not build a second setup.

One detail there is easy to get wrong. The run by hand with scaled knots leaves `nCenterX` and `nCenterY` at 67 and 66, and the run after it resets only the knots, to 4000 and 9000. Before a full-frame run I therefore set the centre back to 135 and 133, which fits a 270 x 266 frame. Without that, all the runs would share a wrong centre and the comparison would still pass, but it would describe a setup that nobody intends.

With the gain on, I denoise once with mode 0 and then with 3, 4 and -1, compare the pictures, and check after each run that the knots are still 4000 and 9000 and the centre still 135 and 133. If one of these values used the half-size scaling, its knots would be 1000 and 2250 during the pyramid. The picture would then most probably differ, because the gain rises steeply past the outer knot. The part that follows, on a 128-row frame, expects to start in mode 1, so I set the mode back to 1 after the loop.

For the optimised form I only widen the mode list to include 3, 4 and -1. Its loop already compares sizes and bytes with the base on several team sizes, and the size test ties the base to mode 0. Together they cover the optimised form without a third comparison. The cost is three more modes of repeated denoising on a small frame, which seems acceptable to me.

I leave out larger or more exotic integers. The values 3 and 4 are the ones just past the fast modes, and -1 stands for a negative value that a "greater than zero" test would treat differently from a nonzero test. I also do not touch the filter: the header already states the behaviour, and the tests should record it. The summary at the top of the file lists what is covered, so it gains a mention of the full-frame fallback.

@@ -1,7 +1,8 @@
 // Spatial denoise of a frame through the wavelet pyramid: output sizes per
-// mode, the per-level denoiser arguments, the radius scaling of the fast
-// modes, the optimised form against the base, and a noisy burst moved
-// toward its clean scene.
+// mode, the full frame for every value that names no fast mode, the
+// per-level denoiser arguments, the radius scaling of the fast modes, the
+// optimised form against the base, and a noisy burst moved toward its clean
+// scene.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +38,12 @@
   return b;
 }
 
+// Whether two pictures have the same size and the same bytes.
+bool SamePicture(const CGrayImage& a, const CGrayImage& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+         std::equal(a.m_pData, a.m_pData + (size_t)a.m_nWidth * a.m_nHeight, b.m_pData);
+}
+
 TEST(PreDenoise, SizesPerModeAndTheResultNearsTheCleanScene) {
   const fixtures::Burst& b = TheBurst();
   CYUV420Image frame;
@@ -46,12 +53,14 @@
   // Mode 0: twice the YH band of the frame. Mode 1: twice the denoised
   // half-size picture (135 x 133 loses a column and a row in its bands).
   // Mode 2: the quarter picture 67 x 66 gives bands of 33 x 33, enlarged
-  // by 2 three times.
+  // by 2 three times. Any other value names no fast mode: the full frame
+  // again, byte for byte the picture of mode 0.
   struct Case {
     int mode, w, h;
   };
+  CGrayImage full;  // the picture of mode 0, the first case
   for (const Case& c : {Case{0, 270, 266}, Case{1, 268, 264}, Case{2, 264, 264}, Case{3, 270, 266},
-                        Case{4, 270, 266}}) {
+                        Case{4, 270, 266}, Case{-1, 270, 266}}) {
     auto f = SpatialFilter();
     f->bFastPre2DEnable = c.mode;
     CGrayImage out;
@@ -62,6 +71,11 @@
     EXPECT_EQ(out.m_nHeight, c.h) << c.mode;
     const double after = fixtures::LumaRms(mf_test::PlaneOf(out), b.cleanY);
     EXPECT_LT(after, 0.85 * before) << c.mode;
+    if (c.mode == 0) {
+      ASSERT_TRUE(full.Copy(&out));
+    } else if (c.mode != 1 && c.mode != 2) {
+      EXPECT_TRUE(SamePicture(out, full)) << c.mode;
+    }
     // Every level released its map but the chain's last.
     for (int L = 0; L < 4; ++L) EXPECT_EQ(f->DirMap[L].m_pData, nullptr) << c.mode << L;
   }
@@ -100,11 +114,15 @@
     std::string lines;
     int lastDir;
   };
+  const std::string fullFrame =
+      line("YLevel3:", 7, 160, 30, 5, 4) + line("YLevel2:", 6, 120, 40, 4, 3) +
+      line("YLevel1:", 5, 80, 50, 3, 2) + level0(4, 40, 60, 2, 1);
   const Case cases[] = {
-      {0,
-       line("YLevel3:", 7, 160, 30, 5, 4) + line("YLevel2:", 6, 120, 40, 4, 3) +
-           line("YLevel1:", 5, 80, 50, 3, 2) + level0(4, 40, 60, 2, 1),
-       8},
+      {0, fullFrame, 8},
+      // No fast mode: the rows of the full frame.
+      {3, fullFrame, 8},
+      {4, fullFrame, 8},
+      {-1, fullFrame, 8},
       {1,
        line("YLevel3:", 7, 80, 15, 5, 4) + line("YLevel2:", 7, 160, 30, 5, 3) +
            line("YLevel1:", 6, 120, 40, 4, 2) + level0(5, 80, 50, 3, 8),
@@ -187,6 +205,26 @@
   EXPECT_TRUE(std::equal(got.m_pData, got.m_pData + bytes, byHand.m_pData));
   EXPECT_FALSE(std::equal(got.m_pData, got.m_pData + bytes, unscaled.m_pData));
 
+  // The full frame takes the knots and the centre as they stand, for 0 and
+  // for the values that name no fast mode alike.
+  n.nCenterX = 135;
+  n.nCenterY = 133;
+  CGrayImage full, other;
+  CaptureStdout();
+  f->bFastPre2DEnable = 0;
+  ASSERT_TRUE(f->CMultiFrameYUVDNSFilter::DNSYImage2D(&frame, &full));
+  for (int mode : {3, 4, -1}) {
+    f->bFastPre2DEnable = mode;
+    ASSERT_TRUE(f->CMultiFrameYUVDNSFilter::DNSYImage2D(&frame, &other)) << mode;
+    EXPECT_TRUE(SamePicture(other, full)) << mode;
+    EXPECT_EQ(n.nRadiusT[0], 4000) << mode;
+    EXPECT_EQ(n.nRadiusT[1], 9000) << mode;
+    EXPECT_EQ(n.nCenterX, 135) << mode;
+    EXPECT_EQ(n.nCenterY, 133) << mode;
+  }
+  GetCapturedStdout();
+  f->bFastPre2DEnable = 1;
+
   // A frame of 128 rows leaves the coarsest level 4 rows high: the
   // pyramid fails there, and the radius is back all the same.
   CYUV420Image flat;
@@ -209,7 +247,8 @@
   const fixtures::Burst& b = TheBurst();
   CYUV420Image frame;
   mf_test::LoadFrame(frame, b.frames[1].yuv, b.width, b.height);
-  for (int mode : {0, 1, 2}) {
+  // 3, 4 and -1 name no fast mode: the full frame in both forms.
+  for (int mode : {0, 1, 2, 3, 4, -1}) {
     auto f = SpatialFilter();
     f->bFastPre2DEnable = mode;
     CGrayImage base;
